An element whose declared length is 0xFFFFFFFF gets contradictory treatment when it is read as a plain value and the source still has more than 4 GiB to deliver. The length check accepts it. Without an error hook it reports "Continuing parsing", and then reading the value fails, with no report there that names the element or its length. No element can hold that many bytes once the length is rounded up to even. Please have such a length refused at the length check, with the usual tag and length reports, and have the value reader name the element too. Shorter lengths must behave as they do today.

LengthFits rounds the declared length up to even in 64 bits and then asks only whether the source can deliver that many bytes. For 0xFFFFFFFF the rounded count is 0x100000000, and a source with 5 GiB left can deliver it, so the function returns 1. That answers whether the bytes exist. It does not answer whether an element can hold them, and it cannot, because VR::Length is a 32-bit field.

CheckLength then finds the length odd. It makes the tag and length reports, and without a hook it also reports kContinuing and returns 1. ReadValue knows that the rounded count does not fit, because it skips both ReadValueInPart and TakeInputChunk for it. It still goes on to v.ReAlloc(length), which rounds up to even as well and probably ends at zero there. The `!v.ReAlloc(length) || !v.Data` line then most likely returns 0 without a word about the tag. The output says that parsing continues, and the parse stops right after it.

The fix belongs in LengthFits, because that is the step that refuses a length before anything is allocated. I compare the rounded count with the largest even 32-bit number, 0xFFFFFFFE, before asking Available. CheckLength calls LengthFits first, so it returns 0 before it reaches its tolerance for odd lengths. Putting the test into CheckLength alone would miss the callers that use LengthFits directly, such as the item reader.

ReadValue keeps a guard of its own. Its contract says that the length must have passed LengthFits, but it casts the rounded count to 32 bits, so it should not depend entirely on its callers. An unholdable length now takes the same path as a negative answer from ReadValueInPart: the tag and length are reported and the result is 0. After that point the rounded count is known to fit, so the second 32-bit comparison in the large-chunk condition is no longer needed. I leave the allocation failure branch alone, because ReAlloc makes its own report there, and calling the length invalid would be wrong when memory is what ran out.

The tag report followed by the length report is written out in LengthFits, in CheckLength and twice in ReadValue. Since the refusal has to read the same wherever it happens, I put the pair into one file-local function. It returns the answer to the first report, because CheckLength uses that answer as `hooked` to decide whether to refuse. The order, level and arguments of the two reports stay as they are.

Take 0xFFFFFFFF with no hook, a group length of 0xFFFFFFFF and 5 GiB left in the source. Under the present lines Available accepts 4294967296 bytes, the tag and length are reported, "Continuing parsing" follows, CheckLength returns 1, and ReadValue then fails. Under the new lines 4294967296 exceeds 4294967294, so the tag and length are reported once and CheckLength returns 0. The length is still cast to int for the report, so the number passed is -1, as it is now.

Take 70001 under the same conditions. It rounds to 70002, which both versions accept when the bytes are there. It is reported as odd, parsing continues, and ReadValueInPart is asked for 70002 bytes. The length 0xFFFFFFFE is already even and equals the new bound, so it also passes whenever the source can deliver it. One small difference concerns 0xFFFFFFFF in a group with a smaller captured length: the refusal now comes before the group length report, so that extra line no longer appears for it. The fault there is the length itself, so I accept that.

A test does not need a huge file. A codec derived for the test can override SourceLimit to claim more than 4 GiB over a small memory buffer. It should pin that a plain value of length 0xFFFFFFFF gives 0, that the tag and length are reported, and that "Continuing parsing" does not appear when no hook is installed. A second case with a small odd length and its padding byte present should still be reported and read.

@@ -14,6 +14,21 @@
 #include "core/ElementOps.h"
 #include "core/ReportError.h"
 
+namespace {
+
+// The largest length an element can hold: VR::Length has 32 bits and counts the padding byte.
+constexpr uint64_t kMaxHeldLength = 0xFFFFFFFE;
+
+// Reports a faulty length: the tag with the reader's text, then the length. Returns the answer to
+// the first report.
+int ReportLength(const char* text, uint32_t tag, uint32_t length) {
+  int hooked = ReportError(2, text, static_cast<int>(tag));
+  ReportError(2, codec_text::kLengthValue, static_cast<int>(length));
+  return hooked;
+}
+
+}  // namespace
+
 DataSetCodec::DataSetCodec() = default;
 
 DataSetCodec::~DataSetCodec() {
@@ -168,11 +183,11 @@
 }
 
 int DataSetCodec::LengthFits(Cursor& at, uint32_t tag, uint32_t length, const char* text) {
-  // The sum is 64-bit so that 0xFFFFFFFF rounds up to 0x100000000 and does not wrap to 0. A length
-  // of 5 needs 6 bytes.
-  if (Available(at, static_cast<uint64_t>(length) + (length & 1))) return 1;
-  ReportError(2, text, static_cast<int>(tag));
-  ReportError(2, codec_text::kLengthValue, static_cast<int>(length));
+  // The sum is 64-bit so that 0xFFFFFFFF rounds up to 0x100000000 and does not wrap to 0; no element
+  // can hold that, whatever the source could deliver. A length of 5 needs 6 bytes.
+  const uint64_t rounded = static_cast<uint64_t>(length) + (length & 1);
+  if (rounded <= kMaxHeldLength && Available(at, rounded)) return 1;
+  ReportLength(text, tag, length);
   return 0;
 }
 
@@ -180,10 +195,9 @@
   if (!LengthFits(at, tag, length, text)) return 0;
   bool tooLong = length > state.GroupLength;
   if (!tooLong && !(length & 1)) return 1;
-  int hooked = ReportError(2, text, static_cast<int>(tag));
-  ReportError(2, codec_text::kLengthValue, static_cast<int>(length));
+  int hooked = ReportLength(text, tag, length);
   if (tooLong) ReportError(2, codec_text::kGroupLengthValue, static_cast<int>(state.GroupLength));
-  // Missing bytes have already failed above; an odd or over-long value is refused only under all
+  // LengthFits has already refused its cases; here an odd or over-long value is refused only under all
   // three conditions. With ReportError non-zero and a group length of 500, 70000 is refused, while
   // 600 is reported and read.
   if (hooked && length > 0xFFFF && state.GroupLength != 0) return 0;
@@ -200,17 +214,15 @@
   // A large value that arrived in a chunk of its own (see the P-DATA-TF receive) becomes
   // the element's value where it lies.
   const uint64_t rounded = uint64_t{length} + (length & 1);
-  // A length of 0xFFFFFFFF rounds past 32 bits, and the cast below would turn it into 0.
-  if (rounded <= 0xFFFFFFFFu) {
-    int part = ReadValueInPart(at, v, static_cast<uint32_t>(rounded));
-    if (part > 0) return 1;
-    if (part < 0) {
-      ReportError(2, text, static_cast<int>(tag));
-      ReportError(2, codec_text::kLengthValue, static_cast<int>(length));
-      return 0;
-    }
-  }
-  if (rounded >= kLargeValueBytes && rounded <= 0xFFFFFFFFu && rounded <= at.Left()) {
+  // A length of 0xFFFFFFFF rounds past 32 bits, and the casts below would turn it into 0: it fails
+  // here like a value that the source cut short.
+  int part = rounded <= kMaxHeldLength ? ReadValueInPart(at, v, static_cast<uint32_t>(rounded)) : -1;
+  if (part > 0) return 1;
+  if (part < 0) {
+    ReportLength(text, tag, length);
+    return 0;
+  }
+  if (rounded >= kLargeValueBytes && rounded <= at.Left()) {
     if (unsigned char* held = at.In.TakeInputChunk(static_cast<uint32_t>(rounded))) {
       v.ReAlloc(0);
       v.Data = held;
@@ -224,8 +236,7 @@
   if (!v.ReAlloc(length) || !v.Data) return 0;
   if (ReadRaw(at, static_cast<unsigned char*>(v.Data), v.Length)) return 1;
   // The medium delivered less than it promised.
-  ReportError(2, text, static_cast<int>(tag));
-  ReportError(2, codec_text::kLengthValue, static_cast<int>(length));
+  ReportLength(text, tag, length);
   return 0;
 }
 
